The tests for saving the log cover a plain save, a save that the disk does not confirm and an unwritable path. Nothing checks that cancelling the file dialog leaves an existing file alone, that markup and non-ASCII text reach the file as logged, or that a log longer than the logger keeps is saved newest lines last. The unconfirmed save only checks that a file exists, not that it holds the log. An unexpected error or confirm dialog can also leave a save test waiting for a user. Please close these gaps without weakening existing checks.

The save tests answer two kinds of dialogs from code. The file dialog goes through answerNextFileDialog, and the program's own confirm and error dialogs go through ModalAnswerHook. Each test wires up only what it expects to see, and that is where both the missing coverage and the awkwardness come from.

The plain save test sets no hook around its saveLog() call. If the save fails there, the dialog is supposed to show the failure to the user, so an ErrorDialog probably runs its event loop and the test waits until some outer timeout. The failure is then a hang instead of a failed check. The unconfirmed save has the mirror problem: its hook returns false for everything that is not a ConfirmDialog, so an error dialog is left unanswered.

The hook in the unwritable test has the opposite shape. It takes an ErrorDialog and returns false for the rest, so an unexpected confirm dialog would wait for a user. Two tests therefore hold two partial versions of one idea, and a new save test would need a third. I want one object that records both kinds, rejects them and lets the test check what came up.

I make that object a small class, DialogRecorder, which installs the hook in its constructor and clears it in its destructor. A free function that fills lists passed by reference would also work, but the hook would then outlive those lists until cleanup() runs. With the class, the hook and the lists it writes to have the same lifetime. The call in cleanup() stays as a safety net for a hook set in some other way, and its comment has to say so, because the tests no longer capture their own locals there.

A confirm dialog is recorded as a title and a text together. Today the unconfirmed test appends both to one QStringList and expects a size of 2, which needs a comment to explain that it means one dialog. With a list of notices the check is a size of 1, and title and text have names. Nothing is loosened: the title must still be "Save log", and the text must still end with the escaped warning. In addition, the error list must be empty.

The unconfirmed test has a second weakness. Its lines choose a target, save and then check QFile::exists(target), but they log no message of their own. Suppose the program created saved.txt and wrote nothing into it: exists() returns true, the notice appears, and the test passes although the user has lost the log. I log "unconfirmed line" before the save and require exactly one saved line that contains it. An empty file then gives a count of 0 and fails, while a correct save gives 1.

Choosing a file is repeated as well. The plain test reads the proposed name, sets DontConfirmOverwrite, selects the target and accepts through QDialog, and the unconfirmed test does the last two of these steps. I move the full sequence into chooseNextFile, with an optional pointer for the proposed name. The name has to be read before selectFile(), since that call replaces it, so the helper keeps this order. Setting DontConfirmOverwrite for a target that does not exist yet should make no difference, because there is nothing to ask about. The unwritable test types its path into the name field instead, so I leave its answer as it is.

The first new case is cancelling. LogDialog promises false when nothing was written, whether the save was cancelled or failed, and only a failure is shown to the user. The test puts a file with the line "earlier log" at the target, logs a message, selects that file in the dialog and then rejects it. saveLog() must return false, the recorder must have seen nothing, and the file must still hold just "earlier log". Selecting the existing file before rejecting matters, because a program that took the selection in spite of the rejection would overwrite exactly that file.

The second case is the form of the text. The view is given HTML and the file is given plain lines, so a save that took the view's escaping by mistake would still look right for simple messages such as "saved line one". For the message "saved <b>bold</b> & co", the file must hold those characters, whereas an escaped form would read "saved &lt;b&gt;bold&lt;/b&gt; &amp; co" and fail. A second row starts from text that already contains entities, so that unescaping on the way out is caught too. A third row holds a run of spaces, and a fourth holds German and Japanese letters, which a save in a Latin-1 or ASCII encoding would lose.

For these rows I count the saved lines that contain the text and expect 1. I do not compare a complete line, because the logger puts the date and level in front of the text and that format is not this test's subject. The message goes through "%s" with qUtf8Printable, so that nothing in the text can be taken as part of a format string.

The third case is a log that has outgrown the ring. MessageRing overwrites its oldest entry once it is full, and from then on the order of its storage is no longer the order of logging. A save that walked the stored entries directly would put the newest lines before older ones, and no short log can reveal that. The test reads the capacity from logging->messages() instead of assuming the default of 1000, and it logs five messages more than that.

With a capacity of 1000, the test logs "wrapped 00000" to "wrapped 01004". If nothing else is logged, the file must start at 00005 and run to 01004. Qt may write a warning of its own while the file dialog opens, and each such line pushes out one more old entry, so a fixed starting number would be fragile. I count the marked lines in the file, compute the starting number from that count, and require consecutive numbers up to the last one logged. A starting number of at least 5 then says that the overwritten lines are really gone, and a check for a non-empty list keeps the loop from passing without any work.

The alternative for this case was to compare the file with messages().inOrder(). That would be shorter, but it would repeat the ring's own answer, so a mistake in the ring's order would appear on both sides and cancel out. Numbered messages check the order against what the test itself logged. I also thought about making single steps of the file layer fail to test partial writes, but how the save reacts to each step would still have to be checked, so I keep to outcomes that the dialog promises.

The existing checks stay as strict as before. The plain save gains a check that no dialog appeared, and the unwritable path still needs exactly one "logsaveerr" that names the target, now together with an empty list of notices. Outside the plain save, reading a saved file goes through one helper that returns no lines when the file cannot be opened. Each test that uses it expects at least one line, so an unreadable file cannot pass unnoticed.

@@ -78,6 +78,71 @@
     return found;
 }
 
+// Takes the confirm and error dialogs that are shown while it exists. Each is recorded and
+// rejected, so a dialog that a test does not expect fails a check instead of waiting for a user.
+class DialogRecorder
+{
+public:
+    struct Notice
+    {
+        QString title;
+        QString text;
+    };
+
+    DialogRecorder()
+    {
+        ModalAnswerHook::set([this](QDialog* shown) { return record(shown); });
+    }
+    ~DialogRecorder() { ModalAnswerHook::set({}); }
+    Q_DISABLE_COPY(DialogRecorder)
+
+    bool nothingShown() const { return notices.isEmpty() && errors.isEmpty(); }
+
+    QList<Notice> notices;
+    QList<Error> errors;
+
+private:
+    // Returning true tells the hook that the dialog was answered; false leaves any other dialog
+    // alone.
+    bool record(QDialog* shown)
+    {
+        if (auto* error = qobject_cast<ErrorDialog*>(shown))
+            errors.append(error->shownError());
+        else if (auto* confirm = qobject_cast<ConfirmDialog*>(shown))
+            notices.append({confirm->title().sourceText, qobject_cast<QLabel*>(confirm->contentWidget())->text()});
+        else
+            return false;
+        shown->reject();
+        return true;
+    }
+};
+
+// Answers the next file dialog with the target, as a user who agrees to replace an existing file.
+// The name that the dialog proposed goes into proposed when that is given.
+void chooseNextFile(const QString& target, QString* proposed = nullptr)
+{
+    answerNextFileDialog([target, proposed](QFileDialog* fileDialog) {
+        // This is the object name of the name field in Qt's own file dialog. It is read first,
+        // because selectFile() replaces the proposed name.
+        if (proposed)
+            *proposed = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        fileDialog->setOption(QFileDialog::DontConfirmOverwrite);
+        fileDialog->selectFile(target);
+        // accept() is protected in QFileDialog but public in QDialog. Being virtual, the call
+        // still runs the file dialog's own version.
+        static_cast<QDialog*>(fileDialog)->accept();
+    });
+}
+
+// The lines of a saved log; none when the file cannot be opened.
+QStringList savedLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestLogDialog : public QObject
@@ -120,8 +185,8 @@
 
     void cleanup()
     {
-        // The hooks set by tests capture local variables by reference, so none may stay installed
-        // once its test has returned.
+        // A hook may refer to objects of its test, so none may stay installed once the test has
+        // returned. DialogRecorder removes its own; this covers a hook set in any other way.
         ModalAnswerHook::set({});
         // The objects go in the reverse order of their making, so the dialog never holds a pointer
         // to a logger or platform handler that is gone.
@@ -284,18 +349,10 @@
         QString proposed;
         // Has to be set up before saveLog(), which does not return until its file dialog is
         // answered.
-        answerNextFileDialog([&](QFileDialog* fileDialog) {
-            // This is the object name of the name field in Qt's own file dialog. It is read first,
-            // because selectFile() replaces the proposed name.
-            proposed = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            // The user already agreed to replace the file in the dialog's own question.
-            fileDialog->setOption(QFileDialog::DontConfirmOverwrite);
-            fileDialog->selectFile(target);
-            // accept() is protected in QFileDialog but public in QDialog. Being virtual, the call
-            // still runs the file dialog's own version.
-            static_cast<QDialog*>(fileDialog)->accept();
-        });
+        chooseNextFile(target, &proposed);
+        DialogRecorder dialogs;
         QVERIFY(dialog->saveLog());
+        QVERIFY(dialogs.nothingShown());
         QCOMPARE(proposed, dialog->defaultFileName(QDate::currentDate()));
         QVERIFY(proposed.startsWith(QLatin1String("Brimlow log ")));
         QVERIFY(!proposed.contains(QLatin1Char('/')));
@@ -327,22 +384,9 @@
         dialog->setFileLayer(&layer);
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("saved.txt"));
-        answerNextFileDialog([&](QFileDialog* fileDialog) {
-            fileDialog->selectFile(target);
-            static_cast<QDialog*>(fileDialog)->accept();
-        });
-        QStringList said;
-        // Returning true tells the hook that the dialog was answered. Each confirm dialog adds two
-        // strings, its title and its text, so a size of 2 below means that the user was told
-        // exactly once.
-        ModalAnswerHook::set([&said](QDialog* shown) {
-            auto* confirm = qobject_cast<ConfirmDialog*>(shown);
-            if (!confirm)
-                return false;
-            said << confirm->title().sourceText << qobject_cast<QLabel*>(confirm->contentWidget())->text();
-            confirm->reject();
-            return true;
-        });
+        qWarning("unconfirmed line");
+        chooseNextFile(target);
+        DialogRecorder dialogs;
         // The two-argument arg() fills both places in one pass, so a percent sign in the path is
         // not taken for a placeholder.
         const QString warning = QStringLiteral("%1 was saved, but the system could not confirm that it reached the "
@@ -352,10 +396,86 @@
         // and does not ask whether to keep the file.
         QVERIFY(dialog->saveLog());
         QVERIFY(QFile::exists(target));
-        QCOMPARE(said.size(), 2);
-        QCOMPARE(said.first(), QStringLiteral("Save log"));
+        // The file has to hold the log; an empty one would exist as well.
+        QCOMPARE(savedLines(target).filter(QStringLiteral("unconfirmed line")).size(), 1);
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(dialogs.notices.size(), 1);
+        QCOMPARE(dialogs.notices.first().title, QStringLiteral("Save log"));
         // The label puts its style sheet before the text.
-        QVERIFY2(said.last().endsWith(warning.toHtmlEscaped()), qPrintable(said.last()));
+        const QString said = dialogs.notices.first().text;
+        QVERIFY2(said.endsWith(warning.toHtmlEscaped()), qPrintable(said));
+    }
+
+    // The user picks an existing file and then thinks better of it: that is no failure, so nothing
+    // is shown, and the file stays as it was.
+    void cancelledSaveLeavesTheFileAlone()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("saved.txt"));
+        {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("earlier log\n");
+        }
+        qWarning("cancelled line");
+        answerNextFileDialog([target](QFileDialog* fileDialog) {
+            fileDialog->selectFile(target);
+            static_cast<QDialog*>(fileDialog)->reject();
+        });
+        DialogRecorder dialogs;
+        QVERIFY(!dialog->saveLog());
+        QVERIFY(dialogs.nothingShown());
+        QCOMPARE(savedLines(target), QStringList{QStringLiteral("earlier log")});
+    }
+
+    // The file gets the text as it was logged, not the escaped form made for the view.
+    void saveWritesTheTextAsLogged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QStringLiteral("saved <b>bold</b> & co");
+        QTest::newRow("entities") << QStringLiteral("saved &lt;b&gt; &amp; co");
+        QTest::newRow("spaces") << QStringLiteral("saved one    two");
+        QTest::newRow("non-ascii") << QStringLiteral("saved gr\u00fc\u00dfe \u65e5\u672c\u8a9e");
+    }
+
+    void saveWritesTheTextAsLogged()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("saved.txt"));
+        qWarning("%s", qUtf8Printable(text));
+        chooseNextFile(target);
+        DialogRecorder dialogs;
+        QVERIFY(dialog->saveLog());
+        QVERIFY(dialogs.nothingShown());
+        QCOMPARE(savedLines(target).filter(text).size(), 1);
+    }
+
+    // Once the logger's ring is full, its storage no longer starts with the oldest line. The file
+    // still has to run from the oldest kept line to the newest.
+    void fullRingIsSavedInOrder()
+    {
+        const int overwritten = 5;
+        const int logged = logging->messages().capacity + overwritten;
+        for (int i = 0; i < logged; ++i)
+            qWarning("wrapped %05d", i);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("saved.txt"));
+        chooseNextFile(target);
+        DialogRecorder dialogs;
+        QVERIFY(dialog->saveLog());
+        QVERIFY(dialogs.nothingShown());
+        const QStringList lines = savedLines(target).filter(QStringLiteral("wrapped "));
+        QVERIFY(!lines.isEmpty());
+        // Qt may log lines of its own while the file dialog opens, and each pushes out one more
+        // old line, so the first number follows from how many are left.
+        int number = logged - int(lines.size());
+        QVERIFY(number >= overwritten);
+        for (const QString& line : lines) {
+            const QString expected = QStringLiteral("wrapped %1").arg(number, 5, 10, QLatin1Char('0'));
+            QVERIFY2(line.contains(expected), qPrintable(line));
+            ++number;
+        }
     }
 
     // The log opens in the middle of the window that asked for it, not at the screen's corner.
@@ -391,17 +511,7 @@
 
     void unwritableFileShowsAnError()
     {
-        QList<Error> shown;
-        // Error dialogs are recorded and closed; false leaves any other dialog unanswered by this
-        // hook.
-        ModalAnswerHook::set([&](QDialog* modal) {
-            if (auto* error = qobject_cast<ErrorDialog*>(modal)) {
-                shown.append(error->shownError());
-                modal->reject();
-                return true;
-            }
-            return false;
-        });
+        DialogRecorder dialogs;
         QTemporaryDir folder;
         // The folder "gone" is never created, so the file cannot be opened for writing.
         const QString target = folder.filePath(QStringLiteral("gone/log.txt"));
@@ -410,10 +520,11 @@
             static_cast<QDialog*>(fileDialog)->accept();
         });
         QVERIFY(!dialog->saveLog());
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().codeName(), QStringLiteral("logsaveerr"));
+        QVERIFY(dialogs.notices.isEmpty());
+        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(dialogs.errors.first().codeName(), QStringLiteral("logsaveerr"));
         // The error has to name the path, so the user can tell which file was not written.
-        QVERIFY(shown.first().toUntranslatedString().contains(target));
+        QVERIFY(dialogs.errors.first().toUntranslatedString().contains(target));
         QVERIFY(!QFile::exists(target));
     }
 
